The property dialog bench times loading and confirming, but not taking the confirmed step back or running it again, although both handle a million property commands too. It also accepts any confirmation: one that changes nothing yields an excellent ratio. Measure undo and redo of the dialog's step against undo and redo of the plain command group, report them like the existing figures, and let `vs_floor` cover all four ratios. A confirm, undo or redo that leaves the wrong number of points per symbol must fail the benchmark. The floor should also start with an empty undo history. Existing counter names stay.

The benchmark builds a drawing of `kPoints` points, which is 1,000,000, opens the property dialog on them, picks a symbol that no point has, and times `ConfirmOk`. It then calls `doc->Undo()` and times the same change made by hand as one command group. The results are two ratios, `load_vs_floor` and `confirm_vs_floor`, and `vs_floor` is the larger of them.

The `Undo` call between the two timings is already the operation a user performs after a mistaken confirmation, yet it runs outside any timing. `Redo` is not called at all. Both have to go through a step with one command per point, so a dialog that put superfluous commands into its step would pay for them again each time. Today such a cost could show only in the confirm ratio.

The second weakness is that nothing checks the result. The value returned by `ConfirmOk` is dropped, and the undo count is only reported as `steps`. Suppose a control check refuses the confirmation and no command is made. The confirm time is then close to zero, `confirm_vs_floor` is close to zero as well, and `vs_floor` falls back to the load ratio. A broken confirmation therefore looks like a very fast one.

The third weakness lies in the confirm floor. After `doc->Undo()` the dialog's step is still held so that it can be redone. The `AddCommand` call of the floor makes that step unreachable, so the command list probably frees it there, inside the timed block. Freeing about a million commands would lengthen the floor and make the dialog's ratio look better than it is. I infer this from the usual behaviour of an undo history, and it should be checked in the command list. Emptying the history beforehand is right in either case.

I want undo and redo to be compared in the same way as the other figures, that is, against a floor from the same run. The natural floor is the plain command group that the benchmark already builds: it holds one symbol command per selected point and nothing else. Taking that group back and running it again goes through the same `CDocument::Undo` and `CDocument::Redo` as the dialog's step. The ratio then reflects what the dialog put into its step, and not the cost of the undo machinery.

The alternative would be a second benchmark function for undo and redo. It would have to build the million points again, open the dialog again and confirm again, only to reach the state that this function already has. It would also split `vs_floor` across two results. Extending the existing sequence is cheaper, and it keeps one worst ratio for the whole dialog.

The undo and redo timings and their checks are the same for both steps, so they belong in one helper, `TimeUndoRedo`, which works on a `TStepTimes` record. It expects a step that has just been made. It checks the drawing, times the undo, checks again, times the redo and checks a last time. It answers null, or a text saying what went wrong. None of the checks falls inside a timed lambda, so the walks over the points do not enter any figure.

For the check I count the points per symbol. The drawing gives point `i` the symbol `i % 3`, so as made the four counts are 333,334, 333,333, 333,333 and 0. After a correct confirmation they are 0, 0, 0 and 1,000,000. After one undo they must be the first row again, and after one redo the second row. This does not depend on the order in which the manager walks its entities. It also requires that a single undo restores the counts, which agrees with the dialog's contract that the whole confirmation is one undo step.

With the refused confirmation from above, the present code reports a ratio near zero with `steps` at 0. With the check, the counts are still 333,334, 333,333, 333,333 and 0 where 0, 0, 0 and 1,000,000 are expected. The benchmark then ends through `SkipWithError` with the text that the confirmation did not give every point the new symbol. For a second example, assume ratios of 1.2 for load, 1.4 for confirm, 3.0 for undo and 1.1 for redo. Today `vs_floor` is 1.4 and the slow undo goes unnoticed, whereas afterwards `vs_floor` is 3.0.

The function has to return directly after `SkipWithError`, because that call does not leave a range-based loop by itself. Returning is safe for the objects involved. On the dialog's path `dlg` has already been reset, and `TDrawing` owns the document and goes out of scope in the usual way. No counters are set on that path, so a failed run cannot be mistaken for a measured one.

The order before the floor matters. `TimeUndoRedo` leaves the step redone, so the points carry the new symbol. One more `Undo`, which is not timed, puts the earlier symbols back, and `ClearUndo` then drops the history. The order must not be reversed, because after `ClearUndo` nothing would be left to undo. The floor would then assign a symbol that every point already has, which might be cheaper than a real change. The dialog is destroyed before its undo is timed, just as it is destroyed before the undo today.

The index 3 for the unused symbol now matters in several places: the dialog's choice, the floor's EUID, the expected counts and the modulus used when the drawing is made. I give it one name, `kNewSymbol`, so that these places cannot drift apart. `size_t(i) % kNewSymbol` gives the same symbols as `size_t(i % 3)`, because `i` is never negative.

Four figures with three counters each would mean twelve nearly identical assignments. A small `Report` function writes the seconds, the floor's seconds and the ratio under a name, and returns the ratio for the maximum. The names it forms for load and confirm are exactly the present ones, such as `load_floor_s` and `confirm_vs_floor`, so anything that reads them still finds them. The additional ones follow the same pattern with `undo` and `redo`. The meaning of `vs_floor` does widen, and the comment at the top of the file has to say so.

A run should confirm a few things. The benchmark should finish without an error, `steps` should be 1, and the undo and redo ratios should be near 1 if the dialog's step holds the same commands as the floor's group. `confirm_vs_floor` may rise somewhat if the floor has been paying for freeing the dialog's step. Such a rise would be a correction of the figure, not a slower dialog. Leaving out the symbol choice on purpose should produce the error text instead of figures.

@@ -5,7 +5,11 @@
 //   every property id the dialog loads through the same property read, each value compared with
 //   the first entity's;
 // - confirm: a new point symbol confirmed against the same 1,000,000 property commands made and
-//   run in one running group under an update lock, without the dialog.
+//   run in one running group under an update lock, without the dialog;
+// - undo, redo: the dialog's step taken back and run again against the same for the floor's step.
+// vs_floor is the worst of the four ratios. The number of points with each symbol is checked after
+// every confirm, undo and redo, the dialog's and the floor's: a wrong one is reported as an error
+// in place of the figures.
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchProgram.h"
@@ -25,11 +29,14 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kPoints = 1'000'000;
 constexpr uint32_t kFirstRecord = 500'000;
+// Of the drawing's symbols, the one no point has until it is confirmed; the points share those before it.
+constexpr size_t kNewSymbol = 3;
 
 // CPU time of this thread: the machine is shared, and wall time would count the neighbours.
 double Seconds(const std::function<void()>& work)
@@ -38,6 +45,13 @@
     work();
     return CpuSeconds() - t0;
 }
+
+// CPU seconds of one undo step: made, taken back, run again.
+struct TStepTimes {
+    double Confirm = 0;
+    double Undo = 0;
+    double Redo = 0;
+};
 
 struct TDrawing {
     std::unique_ptr<CDocument> Doc;
@@ -70,7 +84,7 @@
                   100.0 + i % 13);
         p->SetCode(QString::number(i % 50 + 1));
         p->SetLayer(layers[i % 4]);
-        p->SetSymbol(d.Symbols[size_t(i % 3)]);
+        p->SetSymbol(d.Symbols[size_t(i) % kNewSymbol]);
         if (i % 10 == 0) {
             const uint32_t uid = kFirstRecord + uint32_t(i / 10);
             fbCreatePoint(uid);
@@ -116,6 +130,49 @@
     return differing;
 }
 
+// How many points have each of the drawing's symbols.
+std::vector<int> SymbolSpread(const TDrawing& d)
+{
+    std::vector<int> spread(d.Symbols.size(), 0);
+    const CCadManager* m = d.Doc->GetCadManager();
+    for (CCadEntity* e = m->FirstEntityObj(); e; e = m->NextEntityObj(e)) {
+        if (e->GetObjectID() != ECadObjType::Point)
+            continue;
+        const auto at = std::find(d.Symbols.begin(), d.Symbols.end(), static_cast<CEntityPoint*>(e)->GetSymbol());
+        if (at != d.Symbols.end())
+            ++spread[size_t(at - d.Symbols.begin())];
+    }
+    return spread;
+}
+
+// Times the undo and the redo of the step just made, which is left redone. The drawing is checked
+// before, between and after them, outside the times (made: the spread before the step). Answers
+// what is wrong, null when all is well.
+const char* TimeUndoRedo(const TDrawing& d, const std::vector<int>& made, TStepTimes& times)
+{
+    std::vector<int> confirmed(made.size(), 0);
+    confirmed[kNewSymbol] = kPoints;
+    if (SymbolSpread(d) != confirmed)
+        return "the confirmation did not give every point the new symbol";
+    times.Undo = Seconds([&] { d.Doc->Undo(); });
+    if (SymbolSpread(d) != made)
+        return "one undo did not bring the points' symbols back";
+    times.Redo = Seconds([&] { d.Doc->Redo(); });
+    if (SymbolSpread(d) != confirmed)
+        return "one redo did not give every point the new symbol again";
+    return nullptr;
+}
+
+// The counters of one figure: its seconds, its floor's and their ratio, which is returned.
+double Report(benchmark::State& state, const std::string& name, double seconds, double floorSeconds)
+{
+    const double ratio = seconds / floorSeconds;
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_floor_s"] = floorSeconds;
+    state.counters[name + "_vs_floor"] = ratio;
+    return ratio;
+}
+
 void BM_PropertyDialog(benchmark::State& state)
 {
     // The dialog runs nowhere: the bench builds, shows and confirms it itself.
@@ -124,6 +181,7 @@
         TDrawing d = MakeDrawing(kPoints);
         CDocument* doc = d.Doc.get();
         CCadManager* m = doc->GetCadManager();
+        const std::vector<int> made = SymbolSpread(d);
 
         int differing = 0;
         const double loadFloor = Seconds([&] {
@@ -140,18 +198,26 @@
         });
 
         // A symbol none of the points has.
-        dlg->ptSelPointSymbol->SetSymbol(d.Symbols[3]);
-        const double confirm = Seconds([&] { dlg->ConfirmOk(); });
+        dlg->ptSelPointSymbol->SetSymbol(d.Symbols[kNewSymbol]);
+        TStepTimes dialogStep;
+        dialogStep.Confirm = Seconds([&] { dlg->ConfirmOk(); });
         const int steps = doc->GetUndoCount();
         dlg.reset();
+        if (const char* wrong = TimeUndoRedo(d, made, dialogStep)) {
+            state.SkipWithError(wrong);
+            return;
+        }
 
         // The floor: the same commands, one per point, in one running group under an update lock.
+        // It starts with an empty history, so that freeing the dialog's step is not in its time.
         doc->Undo();
-        const double confirmFloor = Seconds([&] {
+        doc->ClearUndo();
+        TStepTimes floorStep;
+        floorStep.Confirm = Seconds([&] {
             doc->BeginCommandGroup(true, QStringLiteral("simbolo"));
             m->LockUpdate();
             auto* group = new TCommandPerformerGroup(cpfDefault, QStringLiteral("simbolo"));
-            const uint32_t euid = d.Symbols[3]->GetEUID();
+            const uint32_t euid = d.Symbols[kNewSymbol]->GetEUID();
             for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e))
                 group->Add(MakeUndoPropertyEUID(m, gcPROP_POINT_SYMBOL, e, euid));
             doc->AddCommand(group);
@@ -159,13 +225,18 @@
             doc->EndCommandGroup();
         });
 
-        state.counters["load_s"] = load;
-        state.counters["load_floor_s"] = loadFloor;
-        state.counters["load_vs_floor"] = load / loadFloor;
-        state.counters["confirm_s"] = confirm;
-        state.counters["confirm_floor_s"] = confirmFloor;
-        state.counters["confirm_vs_floor"] = confirm / confirmFloor;
-        state.counters["vs_floor"] = std::max(load / loadFloor, confirm / confirmFloor);
+        if (const char* wrong = TimeUndoRedo(d, made, floorStep)) {
+            state.SkipWithError(wrong);
+            return;
+        }
+
+        const double worst = std::max({
+            Report(state, "load", load, loadFloor),
+            Report(state, "confirm", dialogStep.Confirm, floorStep.Confirm),
+            Report(state, "undo", dialogStep.Undo, floorStep.Undo),
+            Report(state, "redo", dialogStep.Redo, floorStep.Redo),
+        });
+        state.counters["vs_floor"] = worst;
         state.counters["steps"] = steps;
     }
 }
